The account popup can be dismissed from the keyboard only by making another window active, and being frameless it has no close button. Pressing Escape while it has the keyboard should hide it and leave the session logged in, as users expect of a popup.

The popup's event filter reacts to one event today: a `WindowDeactivate` on the popup itself, which hides it. Everything else goes to `QObject::eventFilter`, which filters nothing out. The header comment describes a frameless tool window, so there is no title bar with a close button either. A user who opened the popup just to look at the account number has to activate another window to get rid of it, and Escape does nothing.

I put the key handling in the same filter, because that is where the popup already decides when to hide itself. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and a `QShortcut` would be one more object for a single key. With two event types to handle, a `switch` under the `watched == this` check reads better than a second compound condition. I compare with `matches(QKeySequence::Cancel)`, as Qt's own dialogs do, so that the platform decides what counts as cancel; on Linux that is plain Escape.

If a child such as the logout button has the focus, Qt offers the key to that child first and passes it to the parent when the child ignores it, so the popup still gets it. A button that is held down may use Escape to cancel its own press, and that should stay so. The filter returns true for the cancel key, because the popup has then fully dealt with it. Other keys break out of the `switch` and reach the base call as before. Hiding may also cause a `WindowDeactivate`, but a second `hide()` is harmless.

For a visible popup, a `KeyPress` with `Qt::Key_Escape` and no modifiers leaves it visible under the present lines and hides it under the new ones. A `KeyPress` with `Qt::Key_A` leaves it visible in both. A test should pin down both keys, check that `signal_logout` is not emitted on Escape, and check that `WindowDeactivate` still hides the popup.

@@ -2,8 +2,8 @@
  * Account popup built from a designer form and scaled by formscale, keeping the form's spacers. It
  * runs as a frameless, translucent tool window. Every exec() reloads its labels from the QUser
  * session and its avatar from the file path in QGlobalUser's "user/avatar" setting, then shows it.
- * It hides when it loses activation. Logout hides it, logs the session out and emits
- * signal_logout.
+ * It hides when it loses activation or gets the Escape key. Logout hides it, logs the session out
+ * and emits signal_logout.
  */
 #include "QUserWidget.h"
 
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPixmap>
 
 QUserWidget::QUserWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QUserWidget)
@@ -96,8 +97,21 @@
 
 bool QUserWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::WindowDeactivate) {
-        hide();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // A focused child that ignores the key passes it up to the popup.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
